The picture benchmark gives one time and one peak memory figure for a whole load. When a large photograph loads slowly or takes too much memory, nothing shows whether reading the file, taking its size from the header or decoding it is to blame. We want a `stages` command that runs these steps on a JPEG file and reports the time of each and the peak memory reached after it. It should also accept an optional decode scale of 1, 2, 4 or 8, so that the fitted scale can be compared with others. `make` and `load` keep working as they do.

The usage comment describes two commands. `make` writes a test JPEG, and `load` loads a file once and prints its time and peak memory. That is enough to notice that a load has become slower or heavier, but not to say why. A load consists of reading the bytes, taking the size from the header, and decoding at a scale chosen for the 446x446 box. These steps cost very different things, and a single pair of figures merges them.

The picture library already exposes the steps separately. `readPictureBytes` reads a file under the size limit, `readJpegSize` takes the size from the header, `jpegScaleFor` picks the denominator, and `decodeJpeg` accepts any of 1, 2, 4 or 8. I can therefore call them in order from the benchmark, with nothing added to the library. `loadPictureFile` probably makes the same calls inside, but I should still check that before anyone treats the sum of the stages as equal to a `load` result.

I could print the breakdown from `load` itself, but I prefer a separate `stages` command. The output of `load` may already be compared between runs, and it measures the real entry point, which is worth keeping as it is. `stages` goes around that entry point to look at the parts, so it answers a different question. Repeating the load several times in one process would not help either, because the peak memory would then belong to all the repeats together.

Peak memory needs careful wording. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the process and never falls. The figure after the decode therefore includes the file bytes, which are still held at that point, and it is not the cost of the decode alone. The growth from one line to the next is the useful reading. I extend the opening comment to say that a stage shows the peak reached so far, so that nobody adds the figures up.

For the times I use `nsecsElapsed` and print milliseconds with two decimals. Reading a header is likely to take well under a millisecond, and whole milliseconds would show it as 0. The timer restarts after each line is printed, so the cost of `printf` and `getrusage` is not charged to the next stage. The total is the sum of the stage times for the same reason. A small `StageReport` class keeps this bookkeeping out of the steps themselves.

The optional scale makes the value of scaled decoding measurable. For an 8000x8000 picture, 8000 / 446 truncates to 17, which is above 4, so `jpegScaleFor` gives 8. The decoded picture should then be about 1000x1000, or roughly 4 MB as RGB32. Asking for 4 instead should give about 2000x2000 and 16 MB. Scale 1 would mean 64 million pixels, which is over the default `maxDecodedPixels` of 40 million, so `decodeJpeg` should refuse it with a `PictureError`. The command then prints that message and returns 1, after the read and header lines have already appeared. I leave the limits alone, since a benchmark that lifts them would measure something the program does not allow.

Today `bench_picture stages big.jpg` matches neither command in `main`, so it prints the usage line and returns 2. With the new command it prints a line each for read, header and decode, then a summary with the source size, the scale used, the fitted scale and the total time. `bench_picture stages big.jpg 3` still ends at the usage line with 2, because 3 is not a scale that the decoder offers. I compare the argument with the exact texts of the four scales instead of using `atoi`, so that `8x` is refused as well and not quietly taken as 8.

A file that is not a JPEG needs its own answer. The loader hands such content to Qt, where there is no separate header step and no scale to choose, so the stages do not describe that path. `looksLikeJpeg` decides by content, and the command reports on stderr that the file is not a JPEG and returns 1. The read line is already printed by then, which is harmless, because the read did take place.

A test should pin down the exit codes and the dimensions, not the times or the memory. For a JPEG made with side 8000, `stages` should return 0 and report a fitted scale of 1/8, and with a scale of 4 it should report 1/4 used and still 1/8 fitted. Scales such as `0`, `3` and `8x` should return 2, and a PNG under any name should return 1. The conditions for `make` and `load` stay as they are, so their present calls are still recognised in the same way.

@@ -3,7 +3,11 @@
 // fits the 446x446 box.
 // Usage: bench_picture make FILE [SIDE]   writes a SIDE x SIDE JPEG (default 8000)
 //        bench_picture load FILE          loads it once, prints time and peak memory
+//        bench_picture stages FILE [SCALE]  runs the steps of a JPEG load one by one
+//                                         and prints time and peak memory for each;
+//                                         SCALE (1, 2, 4 or 8) replaces the fitted one
 // Each load runs in a process of its own, so the peak memory is the load's own.
+// The peak never falls: a stage shows the highest use reached so far.
 #include "platform/picture/jpeg_codec.h"
 #include "platform/picture/picture_error.h"
 #include "platform/picture/picture_loader.h"
@@ -23,6 +27,16 @@
 namespace {
 
 const QSize kBox(446, 446);
+
+// The decode scale named by an argument, or 0 when the decoder has no such scale.
+int parseScale(const char* text)
+{
+    for (int scale : {1, 2, 4, 8}) {
+        if (QByteArray::number(scale) == text)
+            return scale;
+    }
+    return 0;
+}
 
 // A photograph-like picture: smooth shading with fine texture, so that the
 // stream is as large as a camera's.
@@ -46,6 +60,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// Prints a line per stage; the printing itself is not counted in any of them.
+class StageReport {
+public:
+    StageReport() { timer_.start(); }
+
+    void done(const char* stage)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        total_ += ms;
+        std::printf("%-6s %9.2f ms, peak %ld MB\n", stage, ms, peakMegabytes());
+        timer_.start();
+    }
+
+    double total() const { return total_; }
+
+private:
+    QElapsedTimer timer_;
+    double total_ = 0;
+};
 
 int make(const char* path, int side)
 {
@@ -73,6 +107,32 @@
     }
 }
 
+// A scale of 0 takes the one fitted to the box.
+int stages(const char* path, int scale)
+{
+    try {
+        StageReport report;
+        const QByteArray bytes = readPictureBytes(QString::fromLocal8Bit(path));
+        report.done("read");
+        if (!looksLikeJpeg(bytes)) {
+            std::fprintf(stderr, "%s is not a JPEG\n", path);
+            return 1;
+        }
+        const QSize source = readJpegSize(bytes);
+        const int fitted = jpegScaleFor(source, kBox);
+        report.done("header");
+        const int used = scale != 0 ? scale : fitted;
+        const QImage image = decodeJpeg(bytes, used);
+        report.done("decode");
+        std::printf("%dx%d at 1/%d (fitted 1/%d) gives %dx%d: %.2f ms\n", source.width(), source.height(), used,
+                    fitted, image.width(), image.height(), report.total());
+        return 0;
+    } catch (const PictureError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +141,11 @@
         return make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 8000);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return load(argv[2]);
-    std::fprintf(stderr, "usage: bench_picture make FILE [SIDE] | load FILE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stages") == 0) {
+        const int scale = argc == 4 ? parseScale(argv[3]) : 0;
+        if (argc == 3 || scale != 0)
+            return stages(argv[2], scale);
+    }
+    std::fprintf(stderr, "usage: bench_picture make FILE [SIDE] | load FILE | stages FILE [SCALE]\n");
     return 2;
 }
